The stock document editor gives no help in finding lines that still have no quantity. In a long inventory or receipt the user has to scroll the whole grid and look for empty cells, so a forgotten line is easy to miss before posting.

Show next to the line buttons how many lines the document has and how many lack a quantity. While the grid can be edited, make the empty quantity cells stand out, and let the user go to the next or previous such line with the mouse or with F3 and Shift+F3, keeping a value still being typed. A typed zero counts as a quantity. Saving and posting stay as they are.

The row above the grid holds the add and delete buttons, a stretch and the print button. None of them says anything about how complete the lines are. The grid's delegate tracks the open editor and limits the declaration length, but it does not change how a cell is painted. An empty quantity cell therefore gets no emphasis from the view, and the user has to find it by eye.

That matters most just before posting. The program's check before posting is described as refusing a document in which no line has a value, so a document with some lines filled and some forgotten probably passes it. I do not want to change what posting accepts, because a partly filled list can be deliberate. I want the gap to be visible and easy to reach while the lines are still being typed.

The first question is which column holds the quantity. For an inventory the price column carries the book quantity and the declaration column carries the counted one, while the other kinds keep their quantity in the price column. `columnsForKind` already expresses this through `declarIsQuantity`, so `quantityColumn` asks it and does not compare kind numbers. Looking at the price column for every kind would be wrong for an inventory, where the book quantity is there before anybody has counted anything.

The second question is what counts as missing. I treat a cell as missing when its text is empty after trimming. A typed zero is an answer, and for an inventory it is an important one: the shelf was checked and nothing was there. Testing the numeric value would lump that together with a line nobody has looked at, so `lacksQuantity` looks at the text only.

The class declaration lives in a header that I leave alone, so the new state needs a home in this file. `LinesView` is defined here and the dialog already holds a pointer to it, which makes it the natural place. It receives the model, the quantity column, the label and the two buttons once through `trackQuantities`. The painting flag and the column sit in the delegate beside `limitDeclaration`, because the delegate needs them for every cell it draws.

The count has to follow every change of the lines, and there are many ways to change them: filling, clearing, adding, deleting, sorting, reloading and typing. Calling a refresh from each command would work until somebody adds another command and forgets the call. I connect to the model's own `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals instead. A table view depends on the same signals to draw correct rows, so `InventoryLines` should already emit them. That still deserves a check through the tests.

Take an inventory with three lines whose counted quantities are "5.000", empty and empty. Today the row above the grid shows only its buttons, and the two empty cells get no special background. With the new code the label reads "Позиций: 3, без количества: 2" and both empty cells get a pale background. If the current row is the first one, F3 moves to the second, F3 again moves to the third, and Shift+F3 goes back to the second. When both are filled, the label reads "Позиций: 3" and both buttons are disabled.

The search visits each row once, starting beside the current one, and wraps around at the ends. The current row is tried last, so a single remaining empty line is found even when the user already stands on it in another column. With three rows and the current row at index 2, stepping forward tries 0, 1 and then 2. Without a current row, a forward search starts at the first row and a backward search at the last. This matters because a model reset clears the current cell.

A cell being edited needs care. The user types a quantity and presses F3 without Enter, and that value must not be lost or ignored. The handler therefore calls `commitPendingEdit` first and moves only if the value was accepted. `commitPending` compares the refusal counter before and after the commit, so a refused value returns false and the current row stays where it is.

That only works if the editor is still open when the handler runs. An ordinary push button can take the focus when clicked, and the editor would then commit and close before the handler could learn of a refusal. I give both buttons `Qt::NoFocus`, so the commit happens in the handler and its result is known. It also keeps them out of the tab order, while the shortcuts leave them reachable from the keyboard.

The move selects the quantity cell and puts the focus in the grid, but it does not open an editor. The grid's edit triggers probably let typing on a selected cell start the edit, so opening one would gain little and would leave an editor behind each time the user only looks through the gaps.

Highlighting and moving make sense only while quantities can be typed. `updateActions` already passes `e.gridEditable` to the model, so the same value goes to the view on the next line. Without it the buttons are disabled and the cells are not tinted, but the count stays, because it is still true information about the document. The view also repaints its viewport at that point, since a change of state alone does not have to touch any cell.

The label stays empty for a list without lines, which covers both a new document and a cleared list. I use the number of rows for this and not the open flag of the model, because the rows are all that the label describes. Asking the user a question before posting with gaps is another option, but it would interrupt every deliberate partial document and change what the posting command does for its callers, so I leave it out.

A test should fill an inventory with several lines, set some counted quantities, including one zero, and check the label's text after each edit, after deleting a line and after clearing the list. It should click the next button from the first, a middle and the last row to pin the wrapping, and once with an open editor holding a valid value and once with a refused one. It should do the same for a goods receipt, where the price column is the one that counts, and check that both buttons are disabled once the document is posted.

@@ -2,7 +2,8 @@
  * An editor window for one stock document of a given kind. It loads the document's header and
  * lines on its first show, lets the user build the lines from a goods group or one by one, choose
  * a supplier for a goods receipt, and then save, post, unpost or delete the document. The lines
- * live in an InventoryLines model shown through LinesView. Saving and posting each commit the cell
+ * live in an InventoryLines model shown through LinesView, which also counts the lines that lack a
+ * quantity, marks them and moves between them. Saving and posting each commit the cell
  * being edited, lend the shown lines to the working list through a WorkingListLoan, check the
  * status and write with saveDocument, all in one transaction. Each database step runs through
  * step(), which shows that step's own failure text. The state (New, Saved or Posted) sets what is
@@ -26,12 +27,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +86,45 @@
 // checkCell's truncation of free text.
 constexpr int kDeclarationLength = 32;
 
+// The column where the user types a line's quantity: the declaration column of a kind whose
+// declaration holds a quantity (the counted one of an inventory), the price column otherwise.
+int quantityColumn(int kind) {
+    return columnsForKind(kind).declarIsQuantity ? InventoryLines::ColDeclar : InventoryLines::ColPrice;
+}
+
+// True while nothing is typed in the quantity column; a typed zero is a quantity.
+bool lacksQuantity(const Line& line, int column) {
+    const QString& text = column == InventoryLines::ColDeclar ? line.declar : line.price;
+    return text.trimmed().isEmpty();
+}
+
+int countWithoutQuantity(const InventoryLines& lines, int column) {
+    int count = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lacksQuantity(lines.line(i), column)) ++count;
+    return count;
+}
+
+// The nearest row without a quantity after `from` (step 1) or before it (step -1), or -1 when
+// every line has one. The search wraps around the ends and tries `from` itself last.
+int findWithoutQuantity(const InventoryLines& lines, int column, int from, int step) {
+    const int count = lines.size();
+    for (int i = 1; i <= count; ++i) {
+        // The second addition keeps the row in range when the step goes below the first row.
+        const int row = ((from + step * i) % count + count) % count;
+        if (lacksQuantity(lines.line(row), column)) return row;
+    }
+    return -1;
+}
+
+// The text beside the line buttons: empty for an empty list, and without the second number when
+// no line lacks a quantity.
+QString linesSummary(int total, int missing) {
+    if (total == 0) return {};
+    if (missing == 0) return QStringLiteral("Позиций: %1").arg(total);
+    return QStringLiteral("Позиций: %1, без количества: %2").arg(total).arg(missing);
+}
+
 // Runs one step of a command: a failure shows the step's own text and
 // stops the command. Nothing escapes to the event loop.
 template <class F>
@@ -132,6 +175,47 @@
     }
 
     bool isEditing() const { return static_cast<Delegate*>(itemDelegate())->editor != nullptr; }
+
+    // Called once, before any other quantity method: from then on the label and the two buttons
+    // follow the lines that lack a value in the given column.
+    void trackQuantities(const InventoryLines* lines, int column, QLabel* summary, QPushButton* previous,
+                         QPushButton* next) {
+        auto* d = static_cast<Delegate*>(itemDelegate());
+        d->lines = lines;
+        d->quantityColumn = column;
+        summary_ = summary;
+        previous_ = previous;
+        next_ = next;
+        // The model's own signals cover every way the lines change: filling, clearing, sorting,
+        // reloading, adding, deleting and typing.
+        auto refresh = [this] { refreshQuantities(); };
+        connect(lines, &QAbstractItemModel::modelReset, this, refresh);
+        connect(lines, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(lines, &QAbstractItemModel::dataChanged, this, refresh);
+        refreshQuantities();
+    }
+
+    // Empty quantities are marked, and can be moved between, only while they can be typed.
+    void setQuantityEntry(bool on) {
+        static_cast<Delegate*>(itemDelegate())->markMissing = on;
+        refreshQuantities();
+        viewport()->update();
+    }
+
+    // Makes the quantity cell of the next (step 1) or previous (step -1) line without a quantity
+    // current; does nothing when every line has one.
+    void goToMissing(int step) {
+        const auto* d = static_cast<Delegate*>(itemDelegate());
+        const QModelIndex current = currentIndex();
+        // Without a current row the search starts at the first row going forward and at the last
+        // row going back.
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        const int row = findWithoutQuantity(*d->lines, d->quantityColumn, from, step);
+        if (row < 0) return;
+        setCurrentIndex(d->lines->index(row, d->quantityColumn));
+        setFocus();
+    }
 
 private:
     class Delegate : public QStyledItemDelegate {
@@ -154,11 +238,35 @@
             if (editor == w) editor = nullptr;
             QStyledItemDelegate::destroyEditor(w, index);
         }
+        void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+            QStyledItemDelegate::initStyleOption(option, index);
+            // A pale background makes an empty quantity cell stand out.
+            if (markMissing && index.column() == quantityColumn &&
+                lacksQuantity(lines->line(index.row()), quantityColumn))
+                option->backgroundBrush = QBrush(QColor(255, 236, 179));
+        }
         // Mutable because createEditor and destroyEditor are const; QPointer also turns null if
         // the editor widget is destroyed some other way.
         mutable QPointer<QWidget> editor;
         bool limitDeclaration = false;
+        // Set by trackQuantities; markMissing is turned on only after that.
+        const InventoryLines* lines = nullptr;
+        int quantityColumn = -1;
+        bool markMissing = false;
     };
+
+    void refreshQuantities() {
+        const auto* d = static_cast<Delegate*>(itemDelegate());
+        const int missing = countWithoutQuantity(*d->lines, d->quantityColumn);
+        summary_->setText(linesSummary(d->lines->size(), missing));
+        const bool canMove = d->markMissing && missing > 0;
+        previous_->setEnabled(canMove);
+        next_->setEnabled(canMove);
+    }
+
+    QLabel* summary_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
 };
 
 // Builds the widgets and loads the group tree; the document itself is read only on the first show,
@@ -263,6 +371,19 @@
     btnListClear = button("btnListClear", QStringLiteral("ОЧИСТИТЬ СПИСОК"));
     btnAdd = button("btnAdd", QStringLiteral("+"), QStringLiteral("Добавить позицию"));
     btnDelete = button("btnDelete", QStringLiteral("-"), QStringLiteral("Удалить позицию"));
+    auto* btnPrevEmpty = button("btnPrevEmpty", QStringLiteral("<"),
+                                QStringLiteral("Предыдущая позиция без количества (Shift+F3)"));
+    btnPrevEmpty->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btnNextEmpty =
+        button("btnNextEmpty", QStringLiteral(">"), QStringLiteral("Следующая позиция без количества (F3)"));
+    btnNextEmpty->setShortcut(QKeySequence(Qt::Key_F3));
+    // Neither takes the focus, so a cell being edited stays open until the click commits it and
+    // learns whether the value was refused.
+    btnPrevEmpty->setFocusPolicy(Qt::NoFocus);
+    btnNextEmpty->setFocusPolicy(Qt::NoFocus);
+    auto* lblLinesSummary = new QLabel(this);
+    lblLinesSummary->setObjectName(QStringLiteral("lblLinesSummary"));
+    DBGrid1->trackQuantities(lines_, quantityColumn(kind_), lblLinesSummary, btnPrevEmpty, btnNextEmpty);
     Button3 = button("Button3", QStringLiteral("ПЕЧАТЬ СПИСКА"));
     Button1 = button("Button1", QStringLiteral("ЗАКРЫТЬ"));
 
@@ -282,6 +403,9 @@
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(btnAdd);
     lineButtons->addWidget(btnDelete);
+    lineButtons->addWidget(btnPrevEmpty);
+    lineButtons->addWidget(btnNextEmpty);
+    lineButtons->addWidget(lblLinesSummary);
     lineButtons->addStretch();
     lineButtons->addWidget(Button3);
     auto* right = new QVBoxLayout;
@@ -322,6 +446,12 @@
     connect(btnListClear, &QPushButton::clicked, this, &TfmInventory::btnListClearClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfmInventory::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfmInventory::btnDeleteClick);
+    // The value being typed is committed first; a refused one keeps the current row.
+    auto goToMissing = [this](int step) {
+        if (commitPendingEdit()) DBGrid1->goToMissing(step);
+    };
+    connect(btnPrevEmpty, &QPushButton::clicked, this, [goToMissing] { goToMissing(-1); });
+    connect(btnNextEmpty, &QPushButton::clicked, this, [goToMissing] { goToMissing(1); });
     connect(Button3, &QPushButton::clicked, this, &TfmInventory::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TfmInventory::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmInventory::BitBtn1Click);
@@ -443,6 +573,7 @@
                                                       pnlSupplier, btnAdd, btnDelete})
         w->setEnabled(e.editing);
     lines_->setEditable(e.gridEditable);
+    DBGrid1->setQuantityEntry(e.gridEditable);
     MSave->setEnabled(e.menuSave);
     MApply->setEnabled(e.menuPost);
     MUnapply->setEnabled(e.menuUnpost);
